The boot component asks the world for 60 frames a second, no vertical sync and running in the background, but never takes those choices back. When its object is destroyed while the world goes on, whatever runs next is still paced like the game and keeps stepping in a hidden window. Once the last started boot in a world is destroyed, the frame settings should return to what they were before the game, including a vertical sync that was never set. A setting that something else moved off the game's value during play should keep its new value.

Start gets the world's FrameSettings service and writes three values into it: a target rate of 60, vsync off and run in background on. OnDestroy leaves the current state and disposes the game manager, but it does not touch FrameSettings. The service belongs to the world and not to the component, so the three values outlive the game whenever the object is destroyed and the world carries on. The cause is simply that Start overwrites the old values without keeping them.

Take a world whose settings are a rate of 30, vsync on and run in background off. Today, after the boot object is destroyed, they read 60, off and on. With the new code they read 30, on and off again. In a world where nothing was set, the rate is 0 and vsync is an empty optional. Today they stay at 60 and false, while the new code brings back 0 and the empty optional, so the program's own choices apply again.

The empty optional decides how I restore. SetVsync takes a bool, so no call to the setters can return vsync to unset. FrameSettings is a plain copyable class, however, so I keep a copy of the whole object and assign it back. That covers the unset case without asking anything new of FrameSettings.

The copy needs somewhere to live between Start and OnDestroy. A member of the component would do for a single boot, but it goes wrong when two overlap. The second boot would save the first one's 60, off and on as the old values, and would put them back if it were destroyed last. The settings are one per world, so the saved copy should be one per world too. World::Service makes any class that is constructible from a World&, so a small FrameSettingsHold class local to this source file fits and leaves the component's declaration alone. It counts its holders: the first Take saves the settings, and only the last Release puts them back.

Something else may change a setting during play, such as an options screen, and a blind restore would discard that choice. Release therefore compares each setting with the game's value and carries a differing one over into the saved copy before assigning it. If the world began at 30 and something sets 120 during play, the rate stays at 120 after the destroy while the other two settings return. There is one limit: somebody who deliberately sets 60 during play looks the same as the game's own 60, so that value is reverted. I accept this, because FrameSettings does not record who set a value.

OnDestroy can probably run on a component that was woken but destroyed before its Start, and such a component has taken nothing. Releasing there would bring the count below zero or drop another boot's hold. Start creates _timer immediately before it takes the settings, so a non-null _timer is a good enough sign that this boot holds them. The early return for a world that is shutting down stays in front of the release, since a dying world has nothing left to pace.

The release comes after both Dispose calls, which mirrors Start, where the settings are taken before the context is built. When a boot is destroyed and another one starts in the same world, the first puts the old values back and the second saves them afresh and applies the game's values. If a frame runs between the two, the session probably follows the restored settings for that frame, which is right because no game is running then.

A test should boot in a world with 30, on and off, check for 60, off and on while the game lives, then destroy the object and expect the first three values back. Further cases should cover an untouched world, where vsync must be empty afterwards, a rate changed to 120 during play, and two overlapping boots where only the second destroy restores anything. A component destroyed before its Start should leave the settings as they are.

@@ -1,4 +1,5 @@
-// GameStartBehaviour: the boot sequence and the per-frame timer calls.
+// GameStartBehaviour: the boot sequence, the per-frame timer calls, and the world's frame settings
+// held while the game lives.
 #include "variant/GameStartBehaviour.h"
 
 #include "core/Context.h"
@@ -17,6 +18,51 @@
 
 namespace cubby::variant {
 
+namespace {
+
+// The game runs at 60 frames a second paced by the engine rather than the display's sync,
+// and keeps playing while its window is minimised or hidden.
+constexpr int kFrameRate = 60;
+constexpr bool kVsync = false;
+constexpr bool kRunInBackground = true;
+
+// The game's hold on the world's frame settings. A world service, so that boots whose lives
+// overlap share one record of what stood before the game.
+class FrameSettingsHold {
+ public:
+  explicit FrameSettingsHold(World& world)
+      : frames_(world.Service<FrameSettings>()), before_(frames_) {}
+
+  // Applies the game's settings; the first holder keeps a copy of the ones they replace.
+  void Take() {
+    if (holders_++ == 0) before_ = frames_;
+    frames_.SetTargetFrameRate(kFrameRate);
+    frames_.SetVsync(kVsync);
+    frames_.SetRunInBackground(kRunInBackground);
+  }
+
+  // The last holder puts the kept settings back, except those that no longer have the game's
+  // value: something else chose them during play. The copy is assigned whole because an unset
+  // vsync cannot be restored through its setter.
+  void Release() {
+    if (--holders_ > 0) return;
+    const int rate = frames_.targetFrameRate();
+    const bool vsync = frames_.vsync().value_or(kVsync);
+    const bool background = frames_.runInBackground();
+    if (rate != kFrameRate) before_.SetTargetFrameRate(rate);
+    if (vsync != kVsync) before_.SetVsync(vsync);
+    if (background != kRunInBackground) before_.SetRunInBackground(background);
+    frames_ = before_;
+  }
+
+ private:
+  FrameSettings& frames_;
+  FrameSettings before_;
+  int holders_ = 0;
+};
+
+}  // namespace
+
 GameStartBehaviour::GameStartBehaviour() = default;
 GameStartBehaviour::~GameStartBehaviour() = default;
 
@@ -27,12 +73,7 @@
   _timer = std::make_unique<core::Timer>([w] {
     return static_cast<int32_t>(static_cast<int64_t>(w->preciseUnscaledTime() * 1000.0));
   });
-  // The game runs at 60 frames a second paced by the engine rather than the display's sync,
-  // and keeps playing while its window is minimised or hidden.
-  FrameSettings& frames = w->Service<FrameSettings>();
-  frames.SetTargetFrameRate(60);
-  frames.SetVsync(false);
-  frames.SetRunInBackground(true);
+  w->Service<FrameSettingsHold>().Take();
   auto context = std::make_unique<core::Context>();
   gameManager_ = std::make_unique<GameManager>();
   stateManager_ = std::make_unique<GameStateManager>();
@@ -64,6 +105,8 @@
   if (world().isShuttingDown()) return;
   if (stateManager_) stateManager_->Dispose();
   if (gameManager_) gameManager_->Dispose();
+  // Start makes the timer just before it takes the settings: without one, nothing was taken.
+  if (_timer) world().Service<FrameSettingsHold>().Release();
 }
 
 }  // namespace cubby::variant
